The lesson template tests leave parts of the template contract unpinned. The settings they write name a single shared folder, so the order among several shared folders is never checked. The shipped templates are inspected but never applied to a lesson. A replacement the teacher agrees to has no test, and neither has refusing to overwrite stages already in the course. Cover these cases. Also check directly what a template keeps of a lesson, what it gives to one, and where it is looked for, including when a folder is missing. The program's behaviour stays as it is.

The fixture constructor writes a settings file whose `sharedFolders` holds only `shared.path()`. With one entry in that list, no test can tell whether shared folders are asked in their listed order, in reverse, or by some other rule. The declaration of `templateOfLessonType` promises the teacher's folder first and then the first shared folder that has a template, so the second half of that promise is unchecked.

The test for shared folders works in two steps: it saves a school template in the shared folder and reads the aim in a window, then saves the teacher's own copy and reads the aim again in a fresh window. This settles own against shared and nothing more. It also builds its lesson by hand and repeats the same window steps, so a third folder added in the same style would mean a third copy of the block.

I therefore add a second shared folder, `district`, to the fixture and list it after `shared`. The test becomes a loop over three steps, ordered from the folder asked last to the folder asked first. Each step saves a template with its own aim and opens a new window, which must show that aim. The new window per step still matters, because filling leaves alone a field that already holds text.

For the first step the aim is "Цель района", saved in the district folder only. Under the present settings that folder is not named, so the window would find no template and the aim field would not receive this text. With both folders listed, the aim must read "Цель района". The second step saves "Цель методического объединения" in `shared`, which must now win although the district file is still there. The third step saves "Цель учителя" and expects the teacher's copy. The last two aims are the ones compared today, so neither existing check is lost.

The window shows the order of folders, but it is a slow and indirect way to ask about a missing one. `templateOfLessonType` takes plain paths, so I call it directly with a path that does not exist at the head of the shared list, and once as the teacher's own folder. Its declaration says that a missing or offline folder simply has no template. The same test begins with a template of another lesson type, which must not be returned.

The lookup tests do not need real maps. The damaged-template test already relies on a file holding "not a map" being found by its name, with the failure coming only when it is read. I move the writing of such a file into a helper that both places use. It returns a canonical path, and the results are made canonical as well, so the comparison concerns which file was found and not how its path is spelled.

In that move the `ASSERT_TRUE` on opening the file becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A file that cannot be opened still fails the test; it only lets the test run on to the later checks. The `ASSERT_EQ` that guards `front()` on the recorded messages stays where it is.

`asTemplate` and `withTemplate` are pure functions on a `Lesson`, so they can be tested without a window or a document. For the first, I pass a lesson with a date, number, class, subject and topic and expect all five to be gone, while every other text and the stages stay. Going through a document would not show this as well, since `openLessonMap` does not return the date in any case.

For `withTemplate` I use a begun lesson whose aim is "Своя цель", whose homework holds only the field's `initialText`, and whose basic concepts are empty. The aim must stay, the other two must come from the template, and `fieldsFilled` must be 2, because the lesson type is already typed. That number goes to the teacher through the status line, so it deserves an exact check. A second case gives the function an ordinary map, with its number, date and class still in it, as if someone had copied it among the templates. None of those values may reach the lesson.

The shipped-templates test checks that each template's fields are filled, but it never applies a template. I add a begun lesson with only its type and run `withTemplate` on it. There are 27 lesson fields; five belong to one lesson and the type is present already, so 21 must be filled, and no remaining field may read as unfilled. The list of those five fields now sits in a local `ownToALesson` expression inside the loop. I move it into a function, because the tests of the pure functions need the same list and two copies could drift apart.

Saving needs a test in which the teacher says yes. I call `saveAsTemplate` three times on the same folder: first with nothing to replace, then with the answer "no", then with "yes". The first call must ask nothing and return the file, the second must return nothing, and the third must return the same file. That file must then hold the later aim, and exactly two questions must have been asked. I open the document only at the end, since the second call's contract is visible in its return value.

For filling, the declaration in `course_fill.h` says that stages already in the course are replaced only when the teacher agrees. I test the refusal: one stage in the course, a template with two, the answer "no", one question recorded and the one stage unchanged. I do not assert what happens to the text fields after a refusal, because the declaration does not settle it. I also leave out the agreed case here, since which kind of question the fill asks still has to be checked.

The test that saves without a lesson type checks the message and that no folder appears. I add a direct call with an otherwise complete lesson whose type is erased, placed before the folder check, so that check covers both routes. The declaration says only that such a call throws, without naming the type, so I expect any exception.

The header comment says that the last two tests need no window, which stops being true once the new tests stand outside the fixture. I reword it to describe those tests by what they check and not by their number or position, so the next added test does not make it false again. Everything else stays within this file, and every expectation rests on a declared contract or on a check that is already here.

@@ -4,8 +4,9 @@
  * then read back the controls, the status label and the recorded message boxes. A template passes
  * between windows only as a .docx on disk, under either the teacher's phrase folder or a shared
  * folder named in the settings file. The recorded messages are state outside the fixture, so they
- * are cleared before each fixture test and between steps that count them. The last two tests need
- * no window: they check the shipped templates and the naming rule.
+ * are cleared before each fixture test and between steps that count them. The tests outside the
+ * fixture need no window: they check the shipped templates, what a template keeps of a lesson and
+ * gives to one, where it is looked for, and the naming rule.
  */
 #include "lesson_course.h"
 #include "lesson_fields.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -49,6 +51,54 @@
      QStringLiteral("Оценивают свою работу"), QStringLiteral("Регулятивные: рефлексия")},
 };
 
+// The fields a template neither keeps nor gives: they belong to one lesson, or to one subject.
+bool isOwnToALesson(Meaning meaning)
+{
+    return meaning == Meaning::LessonNumber || meaning == Meaning::Date || meaning == Meaning::Class
+           || meaning == Meaning::Subject || meaning == Meaning::Topic;
+}
+
+// A lesson with its own number, date, class, subject and topic besides what a template keeps. The
+// aim is the caller's, so a test can tell by it which lesson a template was made from.
+Lesson filledLesson(const QString& aim)
+{
+    Lesson lesson;
+    lesson.date = QDate(2026, 12, 15);
+    lesson.texts = {
+        {Meaning::LessonNumber, QStringLiteral("7")},
+        {Meaning::Class, QStringLiteral("5А")},
+        {Meaning::Subject, QStringLiteral("Математика")},
+        {Meaning::Topic, QStringLiteral("Сложение дробей")},
+        {Meaning::Aim, aim},
+        {Meaning::LessonType, QStringLiteral("Урок рефлексии")},
+        {Meaning::BasicConcepts, QStringLiteral("Дробь, доля")},
+        {Meaning::Homework, QStringLiteral("Задание из шаблона")},
+    };
+    lesson.stages = templateStages;
+    return lesson;
+}
+
+// Two paths of one file compare equal in this form; empty when there is no file.
+QString canonicalPath(const std::optional<QString>& file)
+{
+    return file ? QFileInfo(*file).canonicalFilePath() : QString();
+}
+
+// Puts a file that is no map under a template's name into a phrase folder; its canonical path.
+// It is enough wherever a template is only looked for, which goes by the name.
+QString putUnreadableTemplate(const QString& phraseFolder, const QString& name)
+{
+    // QFile creates a file but not its folder, so the path has to be made first.
+    const QDir templates(QDir(phraseFolder).filePath(templatesFolder.toString()));
+    EXPECT_TRUE(templates.mkpath(QStringLiteral(".")));
+    QFile file(templates.filePath(name + QStringLiteral(".docx")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a map");
+    // Closing flushes the bytes to disk before anything looks for the template.
+    file.close();
+    return canonicalPath(file.fileName());
+}
+
 class Templates : public ::testing::Test {
 protected:
     // Everything a window reads must be on disk before openWindow() is called. The preset has the
@@ -58,7 +108,7 @@
     {
         testing::messages() = {};
         phrases.write(u"etapy.txt", cp1251("[Урок рефлексии]\r\nЭтап заготовки — 45\r\n"));
-        writeSettings(settingsFile(), Settings{.sharedFolders = {shared.path()}});
+        writeSettings(settingsFile(), Settings{.sharedFolders = {shared.path(), district.path()}});
     }
 
     QString settingsFile() const { return data.filePath(QStringLiteral("velunor.ini")); }
@@ -66,6 +116,7 @@
     // relies on that to show that nothing was written.
     QString ownTemplates() const { return QDir(phrases.path()).filePath(templatesFolder.toString()); }
     QString sharedTemplates() const { return QDir(shared.path()).filePath(templatesFolder.toString()); }
+    QString districtTemplates() const { return QDir(district.path()).filePath(templatesFolder.toString()); }
 
     // Each call makes a new window over the same folders with a fixed clock, so a second window
     // knows of the first only what that one left in files.
@@ -120,6 +171,7 @@
     const ScopedServerRegistration word = registerWordApplication({});
     testing::PhraseFolder phrases;
     QTemporaryDir shared;
+    QTemporaryDir district;  // the second shared folder in the settings
     QTemporaryDir data;
 };
 
@@ -181,39 +233,32 @@
 
 TEST_F(Templates, ASharedFoldersTemplateIsFoundAndTheTeachersOwnComesFirst)
 {
-    Lesson school;
-    school.texts[Meaning::LessonType] = QStringLiteral("Урок рефлексии");
-    school.texts[Meaning::Aim] = QStringLiteral("Цель методического объединения");
-    school.stages = templateStages;
-    saveLessonMapAs(school, sharedTemplates(), QStringLiteral("Урок рефлексии"));
-    {
+    struct Step {
+        QString folder;
+        QString aim;
+    };
+    // From the folder asked last to the one asked first. The files of the earlier steps stay, so
+    // each new template has to win over all those before it. They differ in the aim alone, and the
+    // aim shown tells which folder was used.
+    const Step steps[] = {
+        {districtTemplates(), QStringLiteral("Цель района")},
+        {sharedTemplates(), QStringLiteral("Цель методического объединения")},
+        {ownTemplates(), QStringLiteral("Цель учителя")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.aim.toStdString());
+        saveLessonMapAs(asTemplate(filledLesson(step.aim)), step.folder, QStringLiteral("Урок рефлексии"));
+        // A fresh window is needed here as filling leaves alone any field that already holds text.
         const auto window = openWindow();
         setText(*window, Meaning::LessonType, QStringLiteral("Урок рефлексии"));
         fill(*window);
-        EXPECT_EQ(text(*window, Meaning::Aim), u"Цель методического объединения");
-    }
-
-    // A copy that differs in the aim alone, saved under the same file name, so the aim shown tells
-    // which of the two folders was used.
-    Lesson own = school;
-    own.texts[Meaning::Aim] = QStringLiteral("Цель учителя");
-    saveLessonMapAs(own, ownTemplates(), QStringLiteral("Урок рефлексии"));
-    // A fresh window is needed here as filling leaves alone any field that already holds text.
-    const auto window = openWindow();
-    setText(*window, Meaning::LessonType, QStringLiteral("Урок рефлексии"));
-    fill(*window);
-    EXPECT_EQ(text(*window, Meaning::Aim), u"Цель учителя");
+        EXPECT_EQ(text(*window, Meaning::Aim), step.aim);
+    }
 }
 
 TEST_F(Templates, ADamagedTemplateGivesWayToThePresetAndTheTeacherIsTold)
 {
-    // QFile creates a file but not its folder, so the path has to be made first.
-    QDir().mkpath(ownTemplates());
-    QFile damaged(ownTemplates() + QStringLiteral("/Урок рефлексии.docx"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a map");
-    // Closing flushes the bytes to disk before the window looks for the template.
-    damaged.close();
+    putUnreadableTemplate(phrases.path(), QStringLiteral("Урок рефлексии"));
 
     const auto window = openWindow();
     setText(*window, Meaning::LessonType, QStringLiteral("Урок рефлексии"));
@@ -236,7 +281,43 @@
     saveTemplate(*window);
     ASSERT_EQ(testing::messages().shown.size(), 1u);
     EXPECT_EQ(testing::messages().shown.front().text, u"Укажите тип урока: шаблон называется по нему.");
+
+    Lesson untyped = filledLesson(QStringLiteral("Цель без типа"));
+    untyped.texts.erase(Meaning::LessonType);
+    EXPECT_ANY_THROW(saveAsTemplate(untyped, phrases.path())) << "the other fields do not make up for the type";
     EXPECT_FALSE(QFileInfo::exists(ownTemplates()));
+}
+
+TEST_F(Templates, AnEarlierTemplateIsReplacedOnceTheTeacherAgrees)
+{
+    const std::optional<QString> first = saveAsTemplate(filledLesson(QStringLiteral("Первая цель")), phrases.path());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(canonicalPath(first), canonicalPath(ownTemplates() + QStringLiteral("/Урок рефлексии.docx")));
+    EXPECT_TRUE(testing::messages().asked.empty()) << "the first template replaces nothing";
+
+    testing::messages().answer = false;
+    EXPECT_FALSE(saveAsTemplate(filledLesson(QStringLiteral("Вторая цель")), phrases.path()));
+
+    testing::messages().answer = true;
+    const std::optional<QString> replaced = saveAsTemplate(filledLesson(QStringLiteral("Третья цель")), phrases.path());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(canonicalPath(replaced), canonicalPath(first));
+    EXPECT_EQ(testing::messages().asked.size(), 2u);
+    EXPECT_EQ(openLessonMap(*replaced).text(Meaning::Aim), u"Третья цель");
+}
+
+TEST_F(Templates, StagesInTheCourseStayWhenTheTeacherRefusesTheTemplates)
+{
+    ASSERT_TRUE(saveAsTemplate(filledLesson(QStringLiteral("Цель из шаблона")), phrases.path()));
+    const auto window = openWindow();
+    setText(*window, Meaning::LessonType, QStringLiteral("Урок рефлексии"));
+    // One stage against the template's two, so a replaced course could not pass for this one.
+    const std::vector<LessonStage> ownStages = {templateStages.back()};
+    course(*window)->setStages(ownStages);
+    testing::messages().answer = false;
+    fill(*window);
+    EXPECT_EQ(testing::messages().asked.size(), 1u);
+    EXPECT_EQ(course(*window)->stages(), ownStages);
 }
 
 // The templates the program ships: one for each preset's lesson type, every field but those of
@@ -260,14 +341,18 @@
             templateOfLessonType(QStringLiteral(VELUNOR_SHIPPED_SAMPLES), {}, preset.lessonType);
         ASSERT_TRUE(file);
         const Lesson lessonTemplate = openLessonMap(*file);
+        // A lesson with nothing but its type, as the teacher has it before the first fill.
+        Lesson begun;
+        begun.texts[Meaning::LessonType] = preset.lessonType;
+        const TemplateFill filled = withTemplate(begun, lessonTemplate);
+        // The 27 fields less the five of one lesson and the lesson type, which is there already.
+        EXPECT_EQ(filled.fieldsFilled, 21);
         for (const LessonField& field : lessonFields()) {
-            const bool ownToALesson = field.meaning == Meaning::LessonNumber || field.meaning == Meaning::Date
-                                      || field.meaning == Meaning::Class || field.meaning == Meaning::Subject
-                                      || field.meaning == Meaning::Topic;
             // Fields of one lesson only are skipped, not required to be empty.
-            if (!ownToALesson) {
-                EXPECT_FALSE(isUnfilled(field, lessonTemplate.text(field.meaning))) << field.name.toString().toStdString();
-            }
+            if (isOwnToALesson(field.meaning))
+                continue;
+            EXPECT_FALSE(isUnfilled(field, lessonTemplate.text(field.meaning))) << field.name.toString().toStdString();
+            EXPECT_FALSE(isUnfilled(field, filled.lesson.text(field.meaning))) << field.name.toString().toStdString();
         }
         // The map heads these with "Способствовать развитию" and "Воспитывать": the texts go on from there.
         EXPECT_FALSE(lessonTemplate.text(Meaning::DevelopmentTask).startsWith(u"Способствовать"));
@@ -293,6 +378,64 @@
     }
 }
 
+TEST(TemplateContents, AreTheLessonWithoutWhatBelongsToOneLesson)
+{
+    const Lesson lesson = filledLesson(QStringLiteral("Цель из шаблона"));
+    const Lesson kept = asTemplate(lesson);
+    EXPECT_FALSE(kept.date.isValid());
+    for (const auto& [meaning, text] : lesson.texts)
+        EXPECT_EQ(kept.text(meaning), isOwnToALesson(meaning) ? QString() : text)
+            << meaningKey(meaning).toString().toStdString();
+    EXPECT_EQ(kept.stages, lesson.stages);
+}
+
+TEST(TemplateContents, GoOnlyIntoTheFieldsThatSayNothingYet)
+{
+    Lesson begun;
+    begun.texts[Meaning::LessonType] = QStringLiteral("Урок рефлексии");
+    begun.texts[Meaning::Aim] = QStringLiteral("Своя цель");
+    // The field as the window first shows it, which counts as unfilled; the basic concepts are
+    // left out altogether.
+    begun.texts[Meaning::Homework] = fieldOf(Meaning::Homework).initialText.toString();
+    const TemplateFill filled = withTemplate(begun, asTemplate(filledLesson(QStringLiteral("Цель из шаблона"))));
+    EXPECT_EQ(filled.lesson.text(Meaning::Aim), u"Своя цель");
+    EXPECT_EQ(filled.lesson.text(Meaning::Homework), u"Задание из шаблона");
+    EXPECT_EQ(filled.lesson.text(Meaning::BasicConcepts), u"Дробь, доля");
+    EXPECT_EQ(filled.fieldsFilled, 2);
+}
+
+TEST(TemplateContents, NeverGiveWhatBelongsToOneLesson)
+{
+    // An ordinary map, as someone may copy it among the templates by hand.
+    const Lesson map = filledLesson(QStringLiteral("Цель из карты"));
+    const TemplateFill filled = withTemplate(Lesson{}, map);
+    EXPECT_FALSE(filled.lesson.date.isValid());
+    for (const auto& [meaning, text] : map.texts)
+        EXPECT_EQ(filled.lesson.text(meaning), isOwnToALesson(meaning) ? QString() : text)
+            << meaningKey(meaning).toString().toStdString();
+}
+
+TEST(TemplateLookup, TakesTheFoldersInOrderAndPassesOverAMissingOne)
+{
+    QTemporaryDir teacher;
+    QTemporaryDir school;
+    QTemporaryDir district;
+    const QString lessonType = QStringLiteral("Урок рефлексии");
+    const QString missing = school.filePath(QStringLiteral("нет такой папки"));
+    const QStringList sharedFolders = {missing, school.path(), district.path()};
+
+    putUnreadableTemplate(teacher.path(), QStringLiteral("Урок развивающего контроля"));
+    EXPECT_FALSE(templateOfLessonType(teacher.path(), sharedFolders, lessonType)) << "only another type has one";
+
+    const QString ofDistrict = putUnreadableTemplate(district.path(), lessonType);
+    EXPECT_EQ(canonicalPath(templateOfLessonType(teacher.path(), sharedFolders, lessonType)), ofDistrict);
+    const QString ofSchool = putUnreadableTemplate(school.path(), lessonType);
+    EXPECT_EQ(canonicalPath(templateOfLessonType(teacher.path(), sharedFolders, lessonType)), ofSchool);
+    const QString ofTeacher = putUnreadableTemplate(teacher.path(), lessonType);
+    EXPECT_EQ(canonicalPath(templateOfLessonType(teacher.path(), sharedFolders, lessonType)), ofTeacher);
+    EXPECT_EQ(canonicalPath(templateOfLessonType(missing, sharedFolders, lessonType)), ofSchool);
+}
+
 TEST(TemplateNames, AreTheLessonTypeWithWhatNoFileNameMayHoldReplaced)
 {
     EXPECT_EQ(templateName(QStringLiteral("Урок «открытия» нового знания")), u"Урок «открытия» нового знания");
